The stock list and the order points keep their grid layout as separate column numbers: one list of widths, others for red, blue and plain columns, and loose numbers for the debit, credit, row number, item name and group bands. Adding or moving a column in either report means renumbering many of these by hand. A missed number goes unnoticed: the wrong column is coloured, or the card opens under the wrong name. Each of the two lists should state its columns once, in statement order, with everything about a column in one place. Both reports must look and behave as they do today.

The two lists are registered from a local `ListKind` struct, and most of that struct is column numbers. `debit` and `credit` go to `fillGrid`, `red`, `blue` and `plain` go to `colourColumns`, `rowNumber` ends up in the grid's look, and `nameColumn` is what Enter reads. `widths` is one more list that has to run parallel to the statement. The comment in the struct admits the cost: a column added to a statement shifts all of these together.

Two further sets of numbers stand outside the struct. The fill callback passes `{1, 3, ...}` and `{4, 6, ...}` to `setColumnGroups` behind a test for `ReportKind::StockList`, and the Enter callback reads the item id from a literal column 0. Somebody who carefully corrects the struct can still miss the group bands.

The failure is quiet, because a wrong index is still a valid index. The stock list's statement gives the item's id, three values, three quantities, `Name_VH`, `Name_K`, `Code_K` and the row number. Suppose a column is inserted after the third quantity, at index 7. `Name_VH` moves to 8, `Name_K` to 9, `Code_K` to 10 and the row number to 11.

If the numbers stay as they are in that case, `nameColumn` 8 makes Enter pass the `Name_VH` text to `ShowKartex` as the item name, so the card opens on the right item under the wrong title. `rowNumber` 10 is worse: the model shows the row's number in that column whatever the statement put there, so the item codes disappear behind 1, 2, 3. Neither case raises an error.

I therefore want one table per list, with one entry per column in the order of the statement. An entry holds the column's width, its look, what the window uses it for, and the caption of the band above it, if it has one. The indexes are then positions in the table, and the code computes them. In the example above, the insertion becomes one new entry at position 7 and one new caption. The name index then comes out as 9 and the row number index as 11 without anyone touching them.

A smaller remedy would be an enum of column names for each report. It would give the numbers names, but the widths would remain a parallel list and the colour lists would still name columns away from their widths. It shortens the search for what to change without removing it. Looking columns up by their heading is also possible, but it would tie this code to the statement's column aliases, and the row number column may not have a useful one.

One look per column is enough for these two reports. Today a column is the debit column, the credit column, a plain amount, a red quantity, a blue quantity, or ordinary text, and no column is in two of those groups. So `Look` can be a single enum. The rule that the first match among red, blue and plain wins is no longer needed, since an entry cannot have two looks. `PlainAmount` keeps the double meaning that `plain` has: the column joins `creditLike` for the amount format, and its colour is set back to the grid's own text colour.

For the stock list, the present code calls `fillGrid` with debit 3 and credit 2. In the new table the entry at index 3 is `Debit` and the one at index 2 is `Credit`, so the computed arguments are the same 3 and 2. Cell colours agree as well: column 5 is in `red` today and gets `GridColour::Credit`, and the entry at index 5 is `RedText`, which gives the same colour. Column 1 gets the plain text colour in both cases, and column 7 gets an invalid `QColor`, which leaves the column's colour alone.

The order points have no debit and no credit column, which is written as -1 today. The lookup has to answer -1 when no entry matches, and `value(0, -1)` on the list of matches does that. Their only `plain` list is empty, so `creditLike` gains nothing, exactly as now. Their quantities stay `RedText` at index 3 and `BlueText` at index 4, without the amount format, because they keep their decimals.

I keep extending `creditLike` with `+=` rather than assigning it. Assigning would look tidier with a complete table, but it would drop whatever `fillGrid` had put there, and nothing about this work calls for that. The callback also still captures its data by value, because the look outlives `colourColumns`. Using `columns.value(column)` there means an index outside the table yields a default entry and so an invalid colour, which is what the `contains` tests give today for an unknown column.

The bands come from runs of neighbouring entries with the same caption. For the stock list, entries 1 to 3 carry `ValueGroup` and entries 4 to 6 carry `QuantityGroup`, so the runs are 1 to 3 and 4 to 6, in that order. No order point entry has a caption. There I skip `setColumnGroups` altogether instead of passing an empty list, so that window receives the same calls as before and the test on the report kind is no longer needed.

The order of steps in the fill callback stays. Captions and bands are set even after a failed fill, and the colours wait for `ok`. The literal 2 also stays, because `fillGrid` takes it as the number of trailing columns in the special font, not as an index. An insertion in the middle does not disturb it, although a column appended at the very end would still need a look at that count.

The tables use designated initializers, because most columns need only a width and perhaps one more property, and a row of positional values would bring back the guessing. The core headers already use `std::span`, so the program is built as C++20 and the syntax is available. I leave the stock card out. Its rows go through a `StockCardWalk` rather than straight from a statement, and it probably needs looks that neither list has, so covering it would widen the enum for one report.

A test should pin what the user sees rather than the table. For the stock list, that means the text colours of columns 1, 5 and 6, the two band captions, and the row number in column 10. For the order points, it means colours in columns 3 and 4, no bands, and the row number in column 8. Enter in both lists should open a card titled with the item's name, from column 8 and column 6 respectively. These expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * arguments into a GeneralReportRequest whose `extra` reaches those callbacks typed, so
  * RegisterStockReportKinds must run first. Enter in either list opens the item's card, and Enter
  * in the card opens the document behind the movement. The card's rows pass through a StockCardWalk
- * that keeps state from row to row, while the two lists use no row shaper.
+ * that keeps state from row to row, while the two lists use no row shaper. Each list states its
+ * columns once, in a table from which the column indexes are worked out.
  */
 #include "inventory/stock/StockReportKinds.h"
 
@@ -29,6 +30,22 @@
 
 namespace {
 
+// One column of a list report. A report's table holds them in the order its statement gives them,
+// so a column's index is its place in the table.
+struct StockColumn
+{
+    // Debit and Credit are the columns fillGrid is told of. PlainAmount has the amount format in
+    // the grid's own text colour, RedText and BlueText have a colour without that format.
+    enum Look { Text, Debit, Credit, PlainAmount, RedText, BlueText };
+    // What Enter reads from the column, or that the grid numbers its rows there.
+    enum Use { Shown, ItemId, ItemName, RowNumber };
+
+    double width = 0; // share of the grid; 0 hides the column
+    Look look = Text;
+    Use use = Shown;
+    QString group = {}; // caption of the band above the column; empty: none
+};
+
 // A column that keeps the grid's own text colour while it takes the
 // amount format of a coloured column.
 QColor plainText(const ReportGridModel &)
@@ -36,28 +53,73 @@
     return QPalette().color(QPalette::Text);
 }
 
+// The indexes of the columns whose `field` holds `value`, in the table's order.
+template <class Field>
+QList<int> columnsWith(const QList<StockColumn> &columns, Field StockColumn::*field, Field value)
+{
+    QList<int> found;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).*field == value)
+            found << i;
+    }
+    return found;
+}
+
+// The first of them, or -1, which is no column index, when there is none.
+template <class Field>
+int columnWith(const QList<StockColumn> &columns, Field StockColumn::*field, Field value)
+{
+    return columnsWith(columns, field, value).value(0, -1);
+}
+
+QList<double> widthsOf(const QList<StockColumn> &columns)
+{
+    QList<double> widths;
+    for (const StockColumn &c : columns)
+        widths << c.width;
+    return widths;
+}
+
+// The bands over the columns: neighbours with the same caption share one.
+QList<Gfrm_H_PR::ColumnGroup> groupsOf(const QList<StockColumn> &columns)
+{
+    QList<Gfrm_H_PR::ColumnGroup> groups;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString caption = columns.at(i).group;
+        if (caption.isEmpty())
+            continue;
+        if (!groups.isEmpty() && groups.last().last == i - 1 && groups.last().caption == caption)
+            groups.last().last = i;
+        else
+            groups << Gfrm_H_PR::ColumnGroup{i, i, caption};
+    }
+    return groups;
+}
+
 // Colours of single columns (quantities beside their amounts) and plain
 // amount columns, over the look FillReportGrid gave.
-void colourColumns(Gfrm_H_PR &w, const QList<int> &red, const QList<int> &blue, const QList<int> &plain, int rowNumber)
+void colourColumns(Gfrm_H_PR &w, const QList<StockColumn> &columns)
 {
     ReportGridModel *m = w.gridModel();
     if (!m)
         return;
     ReportGridModel::Look look = m->look();
-    look.creditLike += plain;
-    // The lists are captured by value because the look keeps this callback after the function has
-    // returned. They are tested in the order red, blue, plain, so a column named in two of them
-    // takes the first match.
-    look.cellColour = [red, blue, plain](const ReportGridModel &model, int, int column) {
-        if (red.contains(column))
+    look.creditLike += columnsWith(columns, &StockColumn::look, StockColumn::PlainAmount);
+    // The table is captured by value because the look keeps this callback after the function has
+    // returned. A column outside the table reads as a default entry and gets no colour.
+    look.cellColour = [columns](const ReportGridModel &model, int, int column) {
+        switch (columns.value(column).look) {
+        case StockColumn::RedText:
             return GridColour::Credit;
-        if (blue.contains(column))
+        case StockColumn::BlueText:
             return GridColour::Debit;
-        if (plain.contains(column))
+        case StockColumn::PlainAmount:
             return plainText(model);
-        return QColor();
-    };
-    look.rowNumberColumn = rowNumber;
+        default:
+            return QColor();
+        }
+    };
+    look.rowNumberColumn = columnWith(columns, &StockColumn::use, StockColumn::RowNumber);
     m->setLook(look);
 }
 
@@ -175,50 +237,46 @@
     RegisterReportKind(ReportKind::StockCard, kartex);
 
     // The two lists: their statement with the window's ranges, captions,
-    // widths, coloured columns, and the item name column Enter reads.
+    // and the table of their columns.
     struct ListKind
     {
         int kind;
         QString caption;
         std::function<ReportQuery(const RangeFilter &)> query;
-        // The order points set both to -1, which is no column index, so none of their columns is
-        // treated as debit or credit.
-        int debit, credit;
-        QString columns;
-        QList<double> widths;
-        QList<int> red, blue, plain;
-        // Indexes count from zero: the stock list has eleven widths and its row number in column
-        // 10, the order points nine and theirs in column 8. A column added to a statement shifts
-        // these, the name column and the colour lists together.
-        int rowNumber, nameColumn;
-    };
-    const QList<ListKind> lists{{ReportKind::StockList,
-                                 StockReportTexts::StockReportCaption,
-                                 StockListQuery,
-                                 3,
-                                 2,
-                                 StockReportTexts::StockColumns,
-                                 // The code column takes a whole code of the longest levels.
-                                 {0, 0.11, 0.1, 0.1, 0.09, 0.09, 0.09, 0.07, 0.157, 0.125, 0.04},
-                                 {5},
-                                 {6},
-                                 {1},
-                                 10,
-                                 8},
-                                // The order points' quantities keep their decimals: they are no
-                                // amounts.
-                                {ReportKind::OrderPoints,
-                                 QString(),
-                                 OrderPointQuery,
-                                 -1,
-                                 -1,
-                                 StockReportTexts::OrderPointColumns,
-                                 {0, 0.11, 0.12, 0.12, 0.12, 0.1, 0.227, 0.1, 0.06},
-                                 {3},
-                                 {4},
-                                 {},
-                                 8,
-                                 6}};
+        QString captions;
+        // A column added to a statement needs its entry here and its caption, at the same place.
+        QList<StockColumn> columns;
+    };
+    const QList<ListKind> lists{
+        {ReportKind::StockList,
+         StockReportTexts::StockReportCaption,
+         StockListQuery,
+         StockReportTexts::StockColumns,
+         {{.width = 0, .use = StockColumn::ItemId},
+          {.width = 0.11, .look = StockColumn::PlainAmount, .group = StockReportTexts::ValueGroup},
+          {.width = 0.1, .look = StockColumn::Credit, .group = StockReportTexts::ValueGroup},
+          {.width = 0.1, .look = StockColumn::Debit, .group = StockReportTexts::ValueGroup},
+          {.width = 0.09, .group = StockReportTexts::QuantityGroup},
+          {.width = 0.09, .look = StockColumn::RedText, .group = StockReportTexts::QuantityGroup},
+          {.width = 0.09, .look = StockColumn::BlueText, .group = StockReportTexts::QuantityGroup},
+          {.width = 0.07},
+          {.width = 0.157, .use = StockColumn::ItemName},
+          {.width = 0.125}, // a whole code of the longest levels
+          {.width = 0.04, .use = StockColumn::RowNumber}}},
+        // The order points' quantities keep their decimals: they are no amounts.
+        {ReportKind::OrderPoints,
+         QString(),
+         OrderPointQuery,
+         StockReportTexts::OrderPointColumns,
+         {{.width = 0, .use = StockColumn::ItemId},
+          {.width = 0.11},
+          {.width = 0.12},
+          {.width = 0.12, .look = StockColumn::RedText},
+          {.width = 0.12, .look = StockColumn::BlueText},
+          {.width = 0.1},
+          {.width = 0.227, .use = StockColumn::ItemName},
+          {.width = 0.1},
+          {.width = 0.06, .use = StockColumn::RowNumber}}}};
     for (const ListKind &l : lists) {
         TypedReportKind<RangeFilter> e;
         e.caption = l.caption;
@@ -227,24 +285,29 @@
         e.fill = [l](Gfrm_H_PR &w, const RangeFilter &filter) {
             // Captions are set even when the fill fails, so the grid still has its headings; the
             // colours need a filled grid and wait for `ok`.
-            const bool ok = w.fillGrid(l.query(filter), l.debit, l.credit, 2, false);
-            w.setCaptions(l.columns, l.widths);
+            const int debit = columnWith(l.columns, &StockColumn::look, StockColumn::Debit);
+            const int credit = columnWith(l.columns, &StockColumn::look, StockColumn::Credit);
+            const bool ok = w.fillGrid(l.query(filter), debit, credit, 2, false);
+            w.setCaptions(l.captions, widthsOf(l.columns));
             // The stock list's quantities and values carry the same headings.
-            if (l.kind == ReportKind::StockList)
-                w.setColumnGroups({{1, 3, StockReportTexts::ValueGroup}, {4, 6, StockReportTexts::QuantityGroup}});
+            const QList<Gfrm_H_PR::ColumnGroup> groups = groupsOf(l.columns);
+            if (!groups.isEmpty())
+                w.setColumnGroups(groups);
             if (ok)
-                colourColumns(w, l.red, l.blue, l.plain, l.rowNumber);
+                colourColumns(w, l.columns);
             return ok;
         };
         e.print = [l](Gfrm_H_PR &w, const RangeFilter &filter) {
             QString title = w.request.title;
             PrintStock(&w, title, filter, l.kind, rangeOf(w));
         };
-        // Column 0 holds the item id at width 0. The card opens with a default filter, so the
+        // The item id stands in a column of width 0. The card opens with a default filter, so the
         // list's ranges do not carry over to it.
-        e.enter = [l](Gfrm_H_PR &w, const RangeFilter &, int row) {
-            if (w.cellNumber(row, 0) > 0)
-                ShowKartex(&w, w.cellNumber(row, 0), w.cell(row, l.nameColumn).toString());
+        const int item = columnWith(l.columns, &StockColumn::use, StockColumn::ItemId);
+        const int name = columnWith(l.columns, &StockColumn::use, StockColumn::ItemName);
+        e.enter = [item, name](Gfrm_H_PR &w, const RangeFilter &, int row) {
+            if (w.cellNumber(row, item) > 0)
+                ShowKartex(&w, w.cellNumber(row, item), w.cell(row, name).toString());
         };
         RegisterReportKind(l.kind, e);
     }
